The cell type tests check entry colours only against the default settings, so a slip logic that ignored the user's own colour settings would still pass. Please cover user-chosen back colours for required, optional and protected cells, for a required cell named in the optional list, and for the `_R` cell beside a protected field. Users who change these colours depend on them reaching the slip.

The companion test types `ns金額` as protected and expects `ns金額_R` to have the back colour 16054261. That number is also the value the shared test fixture returns by default for the setting `ns背景保護`. The check therefore shows that the right colour arrives, but not where it comes from. If the slip logic had 16054261 written into it as a constant, the result would be the same. The fixture already has a `settings` map that takes precedence over its defaults, so a test can supply a user's own colours without any new support code elsewhere.

I add a small helper to the `CellTypesTest` fixture that writes the three back colours into that map, and two tests that use it. I prefer this to changing the defaults in the shared fixture, because other slip tests probably expect those numbers. I also leave the existing check on 16054261 alone, since it still pins the default case. The helper takes the colours in the order required, input, protect, which is the order of the first three members of the `Colors` struct in `zDnp`.

The order of calls matters. `zDnp` is constructed together with the fixture, before a test body runs, so a test can only change the settings afterwards. The logic probably reads its colours in `cOn`, which both set-up functions call, so each new test fills the map before its set-up. The comment on the helper says so, because a later test that called it after the set-up would probably still see the defaults. The three chosen colours differ from one another, from the defaults and from the 0x010203 that `typedLayout` writes as the layout's own back colour. A mix-up between two entry states, or a cell that was never coloured, therefore fails as well.

Take the protected case as an example. With the existing check, logic that read the setting and logic that always used 16054261 both give `ns金額_R` the expected colour. With the protected colour set to 0xE0C0FF, which is 14729471, the first kind of logic gives 14729471 and passes, while the second still gives 16054261 and fails. Likewise, `sz上書` is typed as required but named in the optional list, so it must take 0xC0FFE0 and not the required colour 0xFFE0C0. That shows the optional list selects the user's optional colour and does not fall back to a default.

The first test uses plain text fields through `setUpFields`, one for each entry state plus the overridden one, so nothing but the entry attribute and the optional list decides the colour. The second uses `setUpHeader`, because the companion cell exists in that layout. I keep them separate so that a failure says directly whether the typed cell or its neighbour ignores the setting. Text colours stay out of both tests, since they follow the field's kind and not its entry state.

@@ -30,6 +30,14 @@
     {
         // The layout goes through a file because cOn takes the path that write returns.
         logic.cOn(*grid, write(typedLayout(names)), 0, optional, memory, viewOnly);
+    }
+    // Puts a user's own back colours for the entry states in the settings, over the defaults. Call
+    // it before the set-up, so that the slip logic finds them there.
+    void setBackColours(Color required, Color input, Color protect)
+    {
+        settings[u"ns背景必須"_s] = std::int32_t(required);
+        settings[u"ns背景入力"_s] = std::int32_t(input);
+        settings[u"ns背景保護"_s] = std::int32_t(protect);
     }
     // Types one field and returns its cell.
     const SlipCell &type(const QString &field, QString format, const QString &entry = u"任意"_s, std::int16_t ime = 0,
@@ -219,6 +227,27 @@
     EXPECT_EQ(grid->Cells().Item(u"ns金額_R"_s)->BackColor, 16054261u);
 }
 
+TEST_F(CellTypesTest, EntryColoursComeFromTheUsersSettings)
+{
+    // None of the three is a default or the layout's own colour, so a colour fixed in the slip
+    // logic would show here.
+    setBackColours(0xFFE0C0, 0xC0FFE0, 0xE0C0FF);
+    setUpFields({u"sz必須"_s, u"sz任意"_s, u"sz保護"_s, u"sz上書"_s}, u"sz上書"_s);
+    EXPECT_EQ(type(u"sz必須"_s, u"X * 10"_s, u"必須"_s).BackColor, 0xFFE0C0u);
+    EXPECT_EQ(type(u"sz任意"_s, u"X * 10"_s, u"任意"_s).BackColor, 0xC0FFE0u);
+    EXPECT_EQ(type(u"sz保護"_s, u"X * 10"_s, u"保護"_s).BackColor, 0xE0C0FFu);
+    // Typed as required but named in the optional list, so it takes the user's optional colour.
+    EXPECT_EQ(type(u"sz上書"_s, u"X * 10"_s, u"必須"_s).BackColor, 0xC0FFE0u);
+}
+
+TEST_F(CellTypesTest, TheRightCompanionFollowsTheUsersProtectedColour)
+{
+    setBackColours(0xFFE0C0, 0xC0FFE0, 0xE0C0FF);
+    setUpHeader();
+    type(u"ns金額"_s, u"99"_s, u"保護"_s);
+    EXPECT_EQ(grid->Cells().Item(u"ns金額_R"_s)->BackColor, 0xE0C0FFu);
+}
+
 TEST_F(CellTypesTest, AFieldWithoutACellIsListedAndReported)
 {
     setUpHeader();
